The network process tests drive the simulator through shell command lines assembled from strings. The file paths in those lines are unquoted, so a temporary directory with a space in its name breaks the commands. Nothing limits how long a simulator may run either, so one that never ends blocks the whole test run instead of failing. Exit statuses of the two-player fight have to travel through extra files. The tests should run the simulator directly, pass each argument and output path intact, read each side's exit status itself, and fail within a bounded time when a simulator hangs. The existing checks must stay.

The fixture has two small pieces for running the simulator today. `Shell` hands a string to `std::system` and decodes the wait status, and `Sim` wraps the `BRAWLIX_SIM` path in single quotes. Every test then glues arguments, redirections and paths into one command line, so the correctness of a test depends on shell syntax as well as on the simulator.

The first real weakness is quoting. `Sim` protects the path of the binary, but the results of `PathOf` go into the command line bare, both after `>` and after options such as `--record`. Suppose the test directory is `/tmp/my files/t1`. The redirection written for the run with nobody to join then reads `>/tmp/my files/t1/out`. The shell sends stdout to `/tmp/my` and passes `files/t1/out` to the simulator as an additional argument. The test then fails for a reason that has nothing to do with networking.

The second weakness is time. `std::system` returns when the shell returns, and the fight's command line finishes with `wait`, which holds the shell until the background host has ended. No limit applies anywhere in that chain. These tests exist to exercise two processes that depend on each other over a socket, so a side that waits forever for its peer is exactly the kind of fault they should turn into a failure. At present such a fault blocks the test program instead.

The third point is how the statuses travel. The shell gives back only one status for the whole line, so the fight writes `$?` into `host.rc` and `join.rc` and compares their text with `"0\n"`. That works, but it needs two more files and a comment explaining the newline. It also means the status of the `Shell` call has to be ignored on purpose.

I could quote every path and put a `timeout` command in front of each simulator. That would fix the symptoms, but it makes the strings longer, still breaks on a path that contains an apostrophe, and relies on a tool that is not installed on every platform. The file already works with POSIX calls such as `waitpid`'s status macros, so starting the child with `fork` and an argument vector is the more direct route and removes the quoting question altogether.

I split the work into `Start` and `Finish`, because the fight needs both processes alive at once. `Start` takes a name and a vector of arguments, puts `BRAWLIX_SIM` in front, and sends stdout and stderr to files called after that name. For the fight these are `host.out`, `host.err`, `join.out` and `join.err`, the same names as before, so the checks that read them keep working. `Run` combines the two steps for tests that need only one simulator.

The child must do as little as possible between `fork` and the new program. All strings and the pointer array are therefore built in the parent, and the child only opens its two files, redirects and calls `execvp`. I choose `execvp` over `execv` because a shell also searches `PATH` for a name without a slash, so `BRAWLIX_SIM` is resolved by the same rule as today. If the child cannot open a file or cannot execute the program, it leaves through `_exit(127)`, which avoids running the test program's own exit handlers twice. 127 is also the status a shell gives for a command that it cannot find.

`Finish` polls `waitpid` with `WNOHANG` every 10 ms and compares a steady clock with a deadline. A limit of 60 s per simulator is generous: the fight is asked to run until 4000 ms, and the join without a host should give up after about three seconds according to its test's name. A slow machine therefore has plenty of room. When the limit passes, the function records a test failure, kills the process, collects it so that no zombie remains, and returns -1.

Two error paths in `Finish` need care. If `fork` fails, the process id is -1, and both `waitpid` and `kill` treat -1 as many processes instead of one. Passing it on to `kill` would be disastrous, so a non-positive id returns -1 at once, after `Start` has already recorded the failure. If `waitpid` itself fails, the status variable still holds 0, which would decode as a clean exit. I therefore require that the returned id equals the requested one before decoding the status.

With the fight on these helpers, the host's arguments become separate strings, with `impair + "1"` for its seed and `impair + "2"` for the joiner's. I keep the 0.2 s pause before the joiner starts. Probing the port to see whether the host has bound it would mean binding it from the test, and that could take the port away at the very moment the host wants it. The joiner is collected first and the host second, and both have ended before any replay or output file is read.

A clean run of the fight currently leaves `0` and a newline in each `.rc` file, and the comparison with `"0\n"` passes. Afterwards `host_status` and `join_status` are plain integers, and both compare equal to 0. If the host dies from a signal, the shell writes a number above 128 into `host.rc`, whereas `Finish` returns -1. The check fails in both situations and still prints the host's stderr.

The cases for bad arguments are readable as one string each, so I leave that table alone and split each string at white space in the loop. For `--net-join 127.0.0.1:45999 --phases x` the shell produces the four arguments `--net-join`, `127.0.0.1:45999`, `--phases` and `x`, and the stream extraction gives the same four. None of these arguments should need shell quoting, because the present command line adds none. Each run opens its files with `O_TRUNC`, so a case still reads only its own message.

There is one small difference in the child's environment. A shell without job control gives a background job an empty standard input, while the host now inherits the test program's. The host takes its input from `--script`, so it probably never reads standard input, and the joiner inherits it already today.

The existing expectations are the right ones to pin this down: status 0 on both sides of the fight with empty stderr and equal replays, status 2 with one line of text for bad arguments, and status 4 with the exact message when no host answers. They all remain. What becomes stricter is that every simulator run also has to end within its 60 s. I do not add a test that waits for that limit, because it would cost a full minute on each run and would need a simulator that hangs on demand.

@@ -1,22 +1,26 @@
 // brawlix-sim playing network fights as two processes over the loopback interface.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Fixture that gives each test its own fresh temporary directory, removed again afterwards, plus
-// helpers to write and read files there, run a shell command line and name the simulator binary.
+// helpers to write and read files there and to run the simulator as a child process.
 class SimNetProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +68,57 @@
     return ntohs(address.sin_port);
   }
 
-  // Runs a shell command line; its exit status.
-  static int Shell(const std::string& command) {
-    // std::system returns a wait status, not the exit code; a process that did not exit normally,
-    // such as one killed by a signal, is reported as -1.
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-
-  // Single quotes keep the BRAWLIX_SIM path one shell word even if it holds spaces.
-  std::string Sim() const { return std::string("'") + BRAWLIX_SIM + "'"; }
+  // How long Finish waits for one simulator before it kills it; the longest fight here takes 4 s.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Starts the simulator without waiting for it and returns its process id. Its output goes to
+  // NAME.out and NAME.err, which are emptied first. No shell is involved, so an argument may hold
+  // any character. A child that cannot be set up exits with status 127.
+  pid_t Start(const std::string& name, std::vector<std::string> args) const {
+    // All strings are built before the fork, so the child only opens, redirects and executes.
+    args.insert(args.begin(), BRAWLIX_SIM);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out = PathOf(name + ".out");
+    const std::string err = PathOf(name + ".err");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      if (::dup2(::open(out.c_str(), flags, 0644), STDOUT_FILENO) >= 0 &&
+          ::dup2(::open(err.c_str(), flags, 0644), STDERR_FILENO) >= 0) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0) << name << ": fork failed";
+    return pid;
+  }
+
+  // Waits for a process from Start; its exit status, or -1 if it never started, was ended by a
+  // signal or had to be killed at the time limit.
+  static int Finish(pid_t pid) {
+    // To waitpid and kill an id of -1 means many processes, so a failed fork must stop here.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "simulator still running after " << kTimeLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Runs one simulator to its end; its exit status as Finish gives it.
+  int Run(const std::string& name, const std::vector<std::string>& args) const {
+    return Finish(Start(name, args));
+  }
 
   std::filesystem::path dir_;
 };
@@ -84,24 +129,22 @@
                                  "3300 down 65\n3380 up 65\n");
   const std::string join = Write("join.txt", "3150 down 83\n3220 up 83\n");
   const int port = FreePort();
-  const std::string common =
-      " --until-ms 4000 --net-impair delay=20,jitter=10,loss=0.02,dup=0.02,seed=";
-  // The host runs in a background subshell and writes its exit status to host.rc; the 0.2 s sleep
-  // gives it time to bind before the joiner starts in the foreground, and the final wait holds the
-  // line open until the host has finished too, so both .rc files exist once Shell returns. The
-  // impairment seed is appended per side (1 for the host, 2 for the joiner).
-  const std::string line =
-      "( " + Sim() + " --net-host " + std::to_string(port) + " --script " + host + common +
-      "1 --record " + PathOf("host.rep") + " >" + PathOf("host.out") + " 2>" + PathOf("host.err") +
-      "; echo $? >" + PathOf("host.rc") + " ) & sleep 0.2; " + Sim() +
-      " --net-join 127.0.0.1:" + std::to_string(port) + " --script " + join + common +
-      "2 --record " + PathOf("join.rep") + " >" + PathOf("join.out") + " 2>" + PathOf("join.err") +
-      "; echo $? >" + PathOf("join.rc") + "; wait";
-  // The line's own status is ignored; each side's status is read from its .rc file instead.
-  Shell(line);
-  // echo $? writes the status followed by a newline, so a clean exit reads as "0\n".
-  EXPECT_EQ(Slurp(PathOf("host.rc")), "0\n") << Slurp(PathOf("host.err"));
-  EXPECT_EQ(Slurp(PathOf("join.rc")), "0\n") << Slurp(PathOf("join.err"));
+  // The impairment seed is appended per side (1 for the host, 2 for the joiner).
+  const std::string impair = "delay=20,jitter=10,loss=0.02,dup=0.02,seed=";
+  const pid_t host_pid =
+      Start("host", {"--net-host", std::to_string(port), "--script", host, "--until-ms", "4000",
+                     "--net-impair", impair + "1", "--record", PathOf("host.rep")});
+  // The 0.2 s pause gives the host time to bind before the joiner starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const pid_t join_pid =
+      Start("join", {"--net-join", "127.0.0.1:" + std::to_string(port), "--script", join,
+                     "--until-ms", "4000", "--net-impair", impair + "2", "--record",
+                     PathOf("join.rep")});
+  // Both sides have ended before any of their files is read.
+  const int join_status = Finish(join_pid);
+  const int host_status = Finish(host_pid);
+  EXPECT_EQ(host_status, 0) << Slurp(PathOf("host.err"));
+  EXPECT_EQ(join_status, 0) << Slurp(PathOf("join.err"));
   EXPECT_EQ(Slurp(PathOf("host.err")), "");
   EXPECT_EQ(Slurp(PathOf("join.err")), "");
 
@@ -142,10 +185,14 @@
       {"--net-join 127.0.0.1:45999 --phases x", "--phases: the host's library holds"},
   };
   for (const auto& [args, message] : cases) {
-    // The > redirections truncate, so each case reads only its own output.
-    const int status = Shell(Sim() + " " + args + " >" + PathOf("out") + " 2>" + PathOf("err"));
+    // None of the arguments holds a space, so splitting at white space gives the argument list.
+    std::istringstream line(args);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    // Start empties the output files, so each case reads only its own output.
+    const int status = Run("bad", words);
     EXPECT_EQ(status, 2) << args;
-    const std::string err = Slurp(PathOf("err"));
+    const std::string err = Slurp(PathOf("bad.err"));
     EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
     // The error must be exactly one line: a single message, with no usage text after it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args;
@@ -155,10 +202,10 @@
 TEST_F(SimNetProcess, JoiningNobodyGivesUpAfterThreeSeconds) {
   // FreePort names a port that nobody is listening on, so the join attempt gets no answer and the
   // simulator is expected to end with status 4.
-  const int status = Shell(Sim() + " --net-join 127.0.0.1:" + std::to_string(FreePort()) + " >" +
-                           PathOf("out") + " 2>" + PathOf("err"));
+  const int status = Run("alone", {"--net-join", "127.0.0.1:" + std::to_string(FreePort())});
   EXPECT_EQ(status, 4);
-  EXPECT_EQ(Slurp(PathOf("err")), "brawlix-sim: Network fight ended: no answer from the host\n");
+  EXPECT_EQ(Slurp(PathOf("alone.err")),
+            "brawlix-sim: Network fight ended: no answer from the host\n");
 }
 
 }  // namespace
